The legacy road tests check too little of what a search relies on when a disk has bad sectors. A failed run is only counted: nothing checks which device and sectors the notice names, when it arrives, which sectors are tallied as unreadable, or which drive the sector-by-sector reads go to. Nothing checks either that this road leaves the device itself unopened, also while a search holds its source. Please cover these cases, including scattered bad sectors, a run beyond 32-bit LBAs and the floppy drive, so that a regression in reporting bad sectors is caught.

I start from what the LegacyRoad fixture keeps. Its notice hook takes an UnreadableRun without naming the parameter and does nothing but increment an int. The run has a device name, an LBA and a count, and all three are thrown away. A reader that offered the wrong device or the wrong LBA would still leave notices at 1, and the test for a run with an unreadable sector would still pass.

The second gap is the tally. ReadSectors takes an optional UnreadableSectors pointer and promises to note in it the sectors that read as zeros because they could not be read. The present read of five sectors from LBA 20 passes no tally, so this test does not touch that promise. It matters to users, because the summary a search prints about sectors it could not see is built from this tally.

The third gap is the device itself. The fixture hands DeviceOpener::system() to its context. If a read on this road tried to open /dev/disk1, that would probably fail without a sound on a test machine, where such a path rarely exists. The interface says that the legacy road opens nothing, and the fixture should be able to show it.

For the notice I replace the counter with a vector of a small NoticedRun struct that has a defaulted equality. The device name in UnreadableRun is a string_view that lives only as long as the call, so the hook copies it into a std::string. I could keep the int and add a second field for the last run, but then two fields would describe one thing. A vector gives both the number of notices and their contents in one comparison.

For the opener I add RefusingOpener, which counts its opens and returns a NotFound error. I prefer this to an opener that throws or calls FAIL, because the count can be compared in the test that cares, with its own message. The counter is a std::atomic, since the fixture also serves a test that reads from several threads, and it is mutable because open is const. ReaderContext keeps a reference to the opener, so the opener member has to stand before context in LegacyRoad, just as library does. The comment about declaration order has to mention it too.

Take the existing case with its values: sector 22 fails and the run is LBA 20, count 5, on /dev/disk1. Today the test sees a return value of 0 and a notice count of 1. With the new checks it also expects the single notice to be exactly /dev/disk1, 20 and 5, and the tally to hold one run that starts at 22 and is 1 sector long. Each of the five single-sector calls must also carry drive 0x81, which the loop leaves unchecked at present although it already looks at count, LBA and buffer.

The moment of the notice deserves a test of its own. The context documents that the hook is called after the run fails and before the sector-by-sector pass. The test installs a hook that stores recording.callCount() and expects exactly one value, 1: the failed run has reached the library and no single-sector call has. A check made after the read returns could not tell the two orders apart.

Scattered failures exercise the tally better than a single bad sector does. With 31, 32 and 35 failing in a run of eight from 30, the neighbours 31 and 32 merge into a run of two and 35 stands alone, so the count is 3. I fill the buffer with 0xFF first, because a fresh vector is already zero and would hide a reader that leaves failed sectors alone. The other five sectors must hold their own LBAs.

LBAs above 32 bits are an edge case peculiar to this road. The library receives only the low 32 bits, while the notice and the tally have 64-bit fields. For a read at 2^32 + 20 with low LBA 22 failing, the library must see 20 to 24 on the single calls, yet the notice must name 2^32 + 20 and the tally 2^32 + 22. Confusing the two values would send the user to the wrong part of the disk. I avoid a run that crosses the 2^32 boundary, because what the library should do there is not defined by anything I can rely on.

The floppy rule overrides the device name, so the re-read has to follow it as well. With the label set to Floppy, a run of three from LBA 5 and sector 6 failing, four calls are expected, one for the run and three for the sectors, all on drive 0. A pass that worked out the drive from the device name again would use 0x81 for /dev/disk1 and be caught.

A search does not call the reader directly but goes through DeviceSectorSource, which it holds from its first read to its last. On this road keepOpen gives null, so a held source must still fall through to the library. The test takes a hold, reads a clean run of four from 10 and a failing run of four from 40, and expects 1 + 1 + 4 calls, all on drive 0x83. That total also shows that the source learns the bad sector from the reader's own pass instead of asking again.

The same test expects copySectors to give 0 although its callback would claim every byte, since there is no descriptor to offer. It also expects stoppedAnsweringAt to stay empty, because one bad sector is not a vanished device. I do not assert what hold() itself returns. The useful promise is how reads behave while the hold lives, and the pointer is the source's own business.

The drive number cases gain one check per case that nothing was opened. This covers disk 4 and the unlisted device, where falling back to the device road would be the tempting mistake. The test for a library without ReadDisk32 keeps its meaning: it expected zero notices and now expects an empty vector.

I leave two things unasserted on purpose. For a disk without a BIOS number the reader promises to read nothing and return 0, and that does not say clearly whether the buffer is cleared or the sectors are tallied, so a check there would invent a rule. All the new expectations rest on documented behaviour of the reader, the tally and the source, so they should hold without any change to the program.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,26 @@
     FakeDisk32ResetFunction reset_;
 };
 
+// The legacy road reads through the library alone. This opener stands where the system's would,
+// refuses every device and counts how often it was asked.
+class RefusingOpener final : public DeviceOpener {
+  public:
+    Result<std::unique_ptr<OpenDevice>> open(const std::string& path) const override {
+        ++opens;
+        return Error{ErrorCode::NotFound, path + " is not to be opened", std::nullopt};
+    }
+
+    mutable std::atomic<int> opens{0};
+};
+
+// An UnreadableRun with a device name of its own, to be looked at after the notice returned.
+struct NoticedRun {
+    std::string deviceName;
+    std::uint64_t lba = 0;
+    std::uint32_t count = 0;
+    bool operator==(const NoticedRun&) const = default;
+};
+
 // A reader on the legacy road with four disks numbered and the hooks recorded.
 struct LegacyRoad {
     // The candidates go to Disk32Library, and by default they name only the recording library.
@@ -73,16 +96,21 @@
         }
         // Error texts are kept in order, so a test can check that a report repeats on each read.
         context.errorReport.set([this](std::string_view text) { errors.emplace_back(text); });
-        context.unreadablePartitionTableNotice.set([this](const UnreadableRun&) { ++notices; });
+        // The run's device name lives only as long as the call, so it is copied.
+        context.unreadablePartitionTableNotice.set([this](const UnreadableRun& run) {
+            notices.push_back({std::string(run.deviceName), run.lba, run.count});
+        });
     }
 
     Disk32Library library;
-    // Members are built in declaration order, so library exists before context takes it, and
-    // context before reader takes it; reordering these fields would hand them unbuilt objects.
-    ReaderContext context{PlatformFlag::F, DeviceOpener::system(), library};
+    RefusingOpener opener;
+    // Members are built in declaration order, so library and opener exist before context takes
+    // them, and context before reader takes it; reordering these fields would hand them unbuilt
+    // objects.
+    ReaderContext context{PlatformFlag::F, opener, library};
     SectorReader reader{context};
     std::vector<std::string> errors;
-    int notices = 0;
+    std::vector<NoticedRun> notices;
 };
 
 // The recording library writes each sector's LBA as little-endian 32 bits at its start, so this
@@ -138,6 +166,7 @@
         road.context.selectedDiskLabel.set(c.label);
         std::vector<std::byte> buffer(kSectorSize);
         const std::int32_t result = road.reader.ReadSectors(c.device, 9, 1, buffer.data());
+        EXPECT_EQ(road.opener.opens.load(), 0) << c.device;
         if (!c.drive) {
             EXPECT_EQ(result, 0) << c.device;
             EXPECT_EQ(recording.callCount(), 0U) << c.device;
@@ -157,12 +186,15 @@
     // Sector 22 lies in the run 20..24, so the first five-sector call fails. Five single-sector
     // calls follow, each at its own offset in the buffer, one notice is raised for the run, and
     // the read still returns 0.
-    EXPECT_EQ(road.reader.ReadSectors("/dev/disk1", 20, 5, buffer.data()), 0);
-
-    EXPECT_EQ(road.notices, 1);
+    UnreadableSectors unreadable;
+    EXPECT_EQ(road.reader.ReadSectors("/dev/disk1", 20, 5, buffer.data(), &unreadable), 0);
+
+    EXPECT_EQ(road.notices, (std::vector<NoticedRun>{{"/dev/disk1", 20, 5}}));
+    EXPECT_EQ(unreadable.runs(), (std::vector<SectorRun>{{22, 1}}));
     ASSERT_EQ(recording.callCount(), 1U + 5U);
     for (std::uint32_t i = 0; i < 5; ++i) {
         const FakeDisk32Call call = recording.call(1 + i);
+        EXPECT_EQ(call.drive, 0x81U);
         EXPECT_EQ(call.count, 1U);
         EXPECT_EQ(call.lbaLow, 20 + i);
         EXPECT_EQ(call.buffer, buffer.data() + i * kSectorSize);
@@ -174,6 +206,113 @@
     EXPECT_EQ(
         std::vector<std::byte>(buffer.begin() + 2 * kSectorSize, buffer.begin() + 3 * kSectorSize),
         std::vector<std::byte>(kSectorSize));
+}
+
+TEST(SectorReaderLegacyRoad, TheNoticeComesBeforeTheSectorBySectorPass) {
+    RecordingLibrary recording;
+    recording.failSector(22);
+    LegacyRoad road;
+    std::vector<std::size_t> callsAtNotice;
+    road.context.unreadablePartitionTableNotice.set(
+        [&](const UnreadableRun&) { callsAtNotice.push_back(recording.callCount()); });
+    std::vector<std::byte> buffer(5 * kSectorSize);
+
+    EXPECT_EQ(road.reader.ReadSectors("/dev/disk1", 20, 5, buffer.data()), 0);
+
+    // Only the run that failed has reached the library by then.
+    EXPECT_EQ(callsAtNotice, (std::vector<std::size_t>{1}));
+}
+
+TEST(SectorReaderLegacyRoad, ScatteredUnreadableSectorsAreNotedAndReadAsZeros) {
+    RecordingLibrary recording;
+    for (const std::uint32_t lba : {31U, 32U, 35U}) {
+        recording.failSector(lba);
+    }
+    LegacyRoad road;
+    // Filled beforehand, so that the zeros checked below are the reader's work.
+    std::vector<std::byte> buffer(8 * kSectorSize, std::byte{0xFF});
+    UnreadableSectors unreadable;
+
+    EXPECT_EQ(road.reader.ReadSectors("/dev/disk0", 30, 8, buffer.data(), &unreadable), 0);
+
+    // The neighbours 31 and 32 form one run.
+    EXPECT_EQ(unreadable.count(), 3U);
+    EXPECT_EQ(unreadable.runs(), (std::vector<SectorRun>{{31, 2}, {35, 1}}));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (i == 1 || i == 2 || i == 5) {
+            const auto start = buffer.begin() + i * kSectorSize;
+            EXPECT_EQ(std::vector<std::byte>(start, start + kSectorSize),
+                      std::vector<std::byte>(kSectorSize))
+                << i;
+        } else {
+            EXPECT_EQ(lbaWritten(buffer, i), 30 + i);
+        }
+    }
+}
+
+// The library sees the low 32 bits of the LBA; whoever is told of the failure sees all 64.
+TEST(SectorReaderLegacyRoad, AnUnreadableSectorPast32BitsIsReportedByItsFullLba) {
+    RecordingLibrary recording;
+    recording.failSector(22);
+    LegacyRoad road;
+    std::vector<std::byte> buffer(5 * kSectorSize);
+    UnreadableSectors unreadable;
+    const std::uint64_t lba = (std::uint64_t{1} << 32) + 20;
+
+    EXPECT_EQ(road.reader.ReadSectors("/dev/disk1", lba, 5, buffer.data(), &unreadable), 0);
+
+    EXPECT_EQ(road.notices, (std::vector<NoticedRun>{{"/dev/disk1", lba, 5}}));
+    EXPECT_EQ(unreadable.runs(), (std::vector<SectorRun>{{lba + 2, 1}}));
+    ASSERT_EQ(recording.callCount(), 1U + 5U);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recording.call(1 + i).lbaLow, 20 + i);
+    }
+}
+
+TEST(SectorReaderLegacyRoad, TheFloppyIsReReadOnItsOwnDrive) {
+    RecordingLibrary recording;
+    recording.failSector(6);
+    LegacyRoad road;
+    road.context.selectedDiskLabel.set("Floppy");
+    std::vector<std::byte> buffer(3 * kSectorSize);
+
+    EXPECT_EQ(road.reader.ReadSectors("/dev/disk1", 5, 3, buffer.data()), 0);
+
+    ASSERT_EQ(recording.callCount(), 1U + 3U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recording.call(i).drive, 0x00U) << i;
+    }
+}
+
+// A search holds its source from the first read to the last. On this road there is no device to
+// keep open, so the reads under the hold go to the library like any others.
+TEST(SectorReaderLegacyRoad, AHeldSourceReadsThroughTheLibraryAndOpensNothing) {
+    RecordingLibrary recording;
+    recording.failSector(42);
+    LegacyRoad road;
+    EXPECT_EQ(road.reader.keepOpen("/dev/disk3"), nullptr);
+    DeviceSectorSource source(road.reader, "/dev/disk3", 100);
+    const std::shared_ptr<void> hold = source.hold();
+    std::vector<std::byte> buffer(4 * kSectorSize);
+    UnreadableSectors unreadable;
+
+    EXPECT_NE(source.readSectorsNoting(10, 4, buffer, unreadable), 0);
+    EXPECT_EQ(lbaWritten(buffer, 3), 13U);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(source.readSectorsNoting(40, 4, buffer, unreadable), 0);
+    EXPECT_EQ(unreadable.runs(), (std::vector<SectorRun>{{42, 1}}));
+
+    // The clean run, the failed run and its four sectors: nothing is asked for again.
+    ASSERT_EQ(recording.callCount(), 1U + 1U + 4U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(recording.call(i).drive, 0x83U) << i;
+    }
+    // A bad sector is not a device gone, and there is no descriptor to copy from.
+    EXPECT_FALSE(source.stoppedAnsweringAt().has_value());
+    EXPECT_EQ(source.copySectors(0, kSectorSize,
+                                 [](int, std::uint64_t, std::uint64_t bytes) { return bytes; }),
+              0U);
+    EXPECT_EQ(road.opener.opens.load(), 0);
 }
 
 // A search reads from several threads at once (its windows ahead, its decoders); the
@@ -239,7 +378,7 @@
     EXPECT_EQ(road.reader.ReadSectors("/dev/disk0", 0, 1, buffer.data()), 0);
     EXPECT_EQ(road.errors, (std::vector<std::string>{"Readdisk32 function not found",
                                                      "Readdisk32 function not found"}));
-    EXPECT_EQ(road.notices, 0);
+    EXPECT_TRUE(road.notices.empty());
 }
 
 }  // namespace
